On the number keypad, the keyboard can type digits, fill in the maximum, clear, accept and cancel, but it cannot correct a number. One wrong digit means clearing the value and typing it all again, and a value that is off by one has to be retyped too. Backspace should take back the last digit. Plus and minus, on the number pad and in the main rows, should move the value by one, and Page Up and Page Down by ten. Stepping should stop at the allowed minimum and maximum. Existing keys, buttons and the check on OK stay as they are.

The keypad builds its number by appending digits, and onKey decides which keys take part. Today its if chain knows the two digit ranges, Up and Right for the maximum, C for clear, Enter for OK and Esc for cancel. Any other key leaves code at -1, so onKey returns 0 and the event stays as it was. Backspace has key code 8 and falls into that group, and so do plus, minus, Page Up and Page Down.

As a result, a typing slip is expensive. Suppose the player wants 123 and types 124. Backspace arrives as 8, no branch matches, and the value stays 124. The only key that undoes anything is C, which becomes kNumberClearCode and sets the value to 0, so all three digits have to be typed again. The maximum key has the same problem: its own comment says that 500 followed by 3 gives 5003, and nothing takes that 3 back.

Small adjustments are awkward too. Some callers ask for a number from a narrow range, for example a weight from 48 to 79, and the auction asks for at least the price plus 50. The display does not state those limits, and the value starts at 0. Someone who wants the lowest accepted number has to work it out and type it, and changing 57 to 58 means clearing first.

I keep the existing division of work: onKey translates a key into a command code, and handleNumberCommand carries it out. The new keys therefore need codes of their own. Changing value directly in onKey would be shorter, but it would break the rule in the opening comment that keys and clicks both end in handleNumberCommand. It would also make the new behaviour impossible to exercise by sending a code, which is how the tests of the pad already drive the digits.

The codes are 1792, 2048, 2304, 2560 and 2816. The digit codes start at 1536 and end at 1545, so all five lie above them, and 1546, which the tests expect to be refused, stays free. They are also well below 0xFF00, the code the tests use for a press on the background, so such a press still gets 0 and can drag the pad. No button carries these codes, so I define them locally beside the other constants of the pad.

With seven more keys the if chain would become long and repetitive. I replace it with a small table of key and code pairs, which commandOfKey searches after the two digit ranges. The old pairs go into the table unchanged: 38 and 39 still give the maximum, 67 clear, 13 OK and 27 cancel. Digits stay computed, because twenty table rows would say less than two range tests.

Esc needs care, because its meaning depends on cancelAllowed, which a constant table cannot know. The table always maps 27 to kNumberCancelCode, and onKey then returns 0 if that code comes out while cancelAllowed is 0. This happens before event.code is written, so the event stays untouched, as it does now. The date prompts and the auction pass 0 for that argument, so this branch is in everyday use.

Backspace is an integer division by 10, the reverse of the shift that appends a digit. Under the new lines 124 becomes 12, and typing 3 then gives 123. The 5003 from the maximum example becomes 500 again. At 0 the division gives 0, so pressing Backspace on an empty display is harmless. The result may lie below the minimum, which is right for an edit in progress, because OK still decides whether the number is accepted.

Stepping is different, because its result is meant to be usable as it stands. steppedValue adds the step and clamps the sum to the range. With the range 48 to 79 and the display at 0, plus computes 1 and lands on 48, so the first press reveals the minimum. Page Up then gives 58, 68 and 78, and the next press stops at 79. Under the present lines, each of those presses leaves the value at 0.

The alternative is to apply the plain sum and leave the range to OK, as typed digits do. That would mean 48 presses of plus before the weight prompt accepts anything, and it would let a step run past the maximum into a certain refusal. Clamping has one odd side: minus from a value below the minimum raises it to the minimum. I accept that, since the nearest allowed number is the sensible place for a step to land, and the comment on steppedValue says so.

The arithmetic needs a signed type. The value is a std::uint32_t, so minus at 0 would wrap around to a huge number, and a clamp after that would yield the maximum instead of the minimum. I compute the sum in std::int64_t, where 0 minus 10 is simply -10, and convert back only after clamping. The result is then never negative and never above the maximum.

A minimum above the maximum must be handled as well. The auction passes price plus 50 and the money at hand. It probably checks beforehand that the player can afford the bid, but setupNumberEntry does not enforce the order of its limits. std::clamp requires the low bound not to exceed the high one, so steppedValue returns the value unchanged when the range is empty. OK refuses every number in that situation anyway, so a step has nowhere useful to go.

Plus and minus are taken in both places, as digits already are: 107 and 109 on the number pad, 187 and 189 in the main rows. How a held Shift shows up in the key code still has to be checked; the number pad keys do not depend on it. The comment that describes the keyboard in the class's header will probably want the new keys added later. The opening comment here also needs a correction, because the range is no longer consulted on OK alone.

Tests should pin down the translation first: 8 becomes 1792, 107 and 187 both become 2048, and Esc without cancelling still returns 0 and leaves 27 in the event. Then the values: 124 and Backspace give 12, and 0 stays 0. For 48 to 79, plus from 0 gives 48, Page Up from 78 gives 79, and minus from 48 stays at 48. A last case should set the minimum above the maximum and check that a step leaves the value alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal keypad that builds an unsigned number one digit at a time. onKey turns keys into
- * button codes, so keys and clicks both end in handleNumberCommand, which changes the value and
- * redraws the display or ends the modal loop. The value may leave the allowed range while it is
- * being typed, because the range is tested only on OK. askNumber ties the steps together: set up,
- * run the loop, hide, return the result.
+ * command codes, so keys and clicks both end in handleNumberCommand, which changes the value and
+ * redraws the display or ends the modal loop. Five commands have no button and come from keys
+ * alone: Backspace takes the last digit back, plus and minus move the value by one, Page Up and
+ * Page Down by ten. The value may leave the allowed range while it is being typed, because typed
+ * digits are tested only on OK; a step is held inside the range at once. askNumber ties the steps
+ * together: set up, run the loop, hide, return the result.
  */
 #include "ui/NumberEntry.h"
 
@@ -33,6 +35,16 @@
 // The smallest number with eight digits; a value that has reached it takes no further digit.
 constexpr std::uint32_t kEightDigits = 10'000'000;
 
+// The commands without a button. They lie above the digit codes, which end at 1545, and below the
+// ids of windows, so neither a digit nor a press on the background can pass for one.
+constexpr std::int32_t kNumberBackspaceCode = 1792;
+constexpr std::int32_t kNumberStepUpCode = 2048;
+constexpr std::int32_t kNumberStepDownCode = 2304;
+constexpr std::int32_t kNumberPageUpCode = 2560;
+constexpr std::int32_t kNumberPageDownCode = 2816;
+constexpr std::int32_t kNumberSmallStep = 1;
+constexpr std::int32_t kNumberLargeStep = 10;
+
 constexpr const char* kDigits[10] = {"０"_sj, "１"_sj, "２"_sj, "３"_sj, "４"_sj,
                                      "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj};
 constexpr const char* kErrorText = "ＥＲＲＯＲ"_sj;
@@ -44,10 +56,74 @@
 constexpr int kKeyC = 67;
 constexpr int kKey0 = 48;
 constexpr int kNumPad0 = 96;
+constexpr int kNumberBackspaceKey = 8;
+constexpr int kNumberPageUpKey = 33;
+constexpr int kNumberPageDownKey = 34;
+constexpr int kNumPadPlus = 107;
+constexpr int kNumPadMinus = 109;
+// The plus and minus keys of the main rows.
+constexpr int kNumberPlusKey = 187;
+constexpr int kNumberMinusKey = 189;
+
+struct NumberKeyCommand {
+    int key;
+    std::int32_t code;
+};
+
+// The keys other than digits. Esc is listed although cancelling may be forbidden: onKey tests that.
+constexpr NumberKeyCommand kNumberKeyCommands[] = {
+    {kNumberUpKey, kNumberMaximumCode},
+    {kRightKey, kNumberMaximumCode},
+    {kKeyC, kNumberClearCode},
+    {kNumberEnterKey, kNumberOkCode},
+    {kNumberEscKey, kNumberCancelCode},
+    {kNumberBackspaceKey, kNumberBackspaceCode},
+    {kNumPadPlus, kNumberStepUpCode},
+    {kNumberPlusKey, kNumberStepUpCode},
+    {kNumPadMinus, kNumberStepDownCode},
+    {kNumberMinusKey, kNumberStepDownCode},
+    {kNumberPageUpKey, kNumberPageUpCode},
+    {kNumberPageDownKey, kNumberPageDownCode},
+};
 
 // The button is allocated here and owned by the pad, which deletes it in hideNumberEntry.
 PushButton* makeButton(std::uint16_t code, int x, int y, int w, PictureId normal, PictureId pressed) {
     return new PushButton(code, x, y, w, 24, normal, pressed, kNoPicture, 1);
+}
+
+// The command a key stands for, -1 for a key without a meaning here.
+std::int32_t commandOfKey(std::int32_t key) {
+    if (key >= kKey0 && key <= kKey0 + 9) return kNumberDigitCode + (key - kKey0);
+    if (key >= kNumPad0 && key <= kNumPad0 + 9) return kNumberDigitCode + (key - kNumPad0);
+    for (const NumberKeyCommand& command : kNumberKeyCommands) {
+        if (command.key == key) return command.code;
+    }
+    return -1;
+}
+
+// How far a step command moves the value, 0 for any other code.
+std::int32_t stepOfCommand(std::int32_t code) {
+    switch (code) {
+        case kNumberStepUpCode:
+            return kNumberSmallStep;
+        case kNumberStepDownCode:
+            return -kNumberSmallStep;
+        case kNumberPageUpCode:
+            return kNumberLargeStep;
+        case kNumberPageDownCode:
+            return -kNumberLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The sum is held inside low .. high, so a step from outside the range, in either direction, lands
+// on an allowed number. With low above high no number is allowed and the value stays.
+std::uint32_t steppedValue(std::uint32_t from, std::int32_t step, std::uint32_t low, std::uint32_t high) {
+    if (low > high) return from;
+    // Signed and wide, so that a step down from 0 goes below 0 instead of wrapping around.
+    const std::int64_t target = static_cast<std::int64_t>(from) + step;
+    return static_cast<std::uint32_t>(std::clamp(target, std::int64_t{low}, std::int64_t{high}));
 }
 
 }  // namespace
@@ -60,6 +136,8 @@
     // Setting up again while open would overwrite the button pointers and lose the buttons they
     // own.
     if (isWindowOpen()) return;
+    // The display starts at 0 even when the minimum is higher; plus then goes straight to the
+    // minimum.
     value = 0;
     minimum = minimumValue;
     // The cap keeps "maximum" within the eight digits of the display and within the int that
@@ -152,25 +230,12 @@
 }
 
 // Rewrites the event in place: 53 in the top row and 101 on the number pad both become 1541, the
-// code of digit 5. A key without a meaning here, or Esc when cancelling is not allowed, leaves the
-// event as it was and returns 0.
+// code of digit 5, and Backspace becomes 1792. A key without a meaning here, or Esc when
+// cancelling is not allowed, leaves the event as it was and returns 0.
 int NumberEntryWindow::onKey(EventRecord& event) {
-    const std::int32_t key = event.code;
-    std::int32_t code = -1;
-    if (key >= kKey0 && key <= kKey0 + 9) {
-        code = kNumberDigitCode + (key - kKey0);
-    } else if (key >= kNumPad0 && key <= kNumPad0 + 9) {
-        code = kNumberDigitCode + (key - kNumPad0);
-    } else if (key == kNumberUpKey || key == kRightKey) {
-        code = kNumberMaximumCode;
-    } else if (key == kKeyC) {
-        code = kNumberClearCode;
-    } else if (key == kNumberEnterKey) {
-        code = kNumberOkCode;
-    } else if (key == kNumberEscKey && cancelAllowed != 0) {
-        code = kNumberCancelCode;
-    }
+    const std::int32_t code = commandOfKey(event.code);
     if (code == -1) return 0;
+    if (code == kNumberCancelCode && cancelAllowed == 0) return 0;
     event.code = code;
     return 1;
 }
@@ -200,6 +265,18 @@
             value = maximum;
             drawNumberDisplay();
             return 1;
+        case kNumberBackspaceCode:
+            // Undoes the last digit typed: 124 becomes 12, and 0 stays 0.
+            value /= 10;
+            drawNumberDisplay();
+            return 1;
+        case kNumberStepUpCode:
+        case kNumberStepDownCode:
+        case kNumberPageUpCode:
+        case kNumberPageDownCode:
+            value = steppedValue(value, stepOfCommand(code), minimum, maximum);
+            drawNumberDisplay();
+            return 1;
         case kNumberClearCode:
             value = 0;
             drawNumberDisplay();
